When a level script goes from one spin to another and back with no stop in between, the pins already on the wheel keep turning by the second spin. The return to the first spin is ignored, while a ball pinned at that moment gets the right rotation and drifts against the others. Each spin step should decide how the lines then on the wheel turn, with no leftover rotation from another state still running on them. A line must carry on smoothly from its current angle. Repeating the same spin must still leave its rotation alone.

The fault is in `spin_step`. For each entry of `pin_lines` it asks whether the line already has an action tagged for the requested state. If so it skips the line, otherwise it runs a new `endless_spin`. Nothing there ends a rotation that belongs to a different state. A line that receives state 1 and then state 2 therefore runs both actions, tagged 1001 and 1002.

That goes unnoticed at first, because several `RotateBy` actions on one node do not add up: the one stepped last decides the angle. Right after state 2 starts, the line does turn by Spin 2, and Spin 1 runs underneath it without effect. The trouble starts when state 1 comes round again. The lookup finds the old action tagged 1001, concludes that the line already turns by Spin 1, and skips it. Having the tag is not the same as being the rotation that shows, and the present check confuses the two.

Take a script that repeats "2 S1 2 S2", with Spin 1 as 360 degrees in 4 seconds and Spin 2 as -360 degrees in 4 seconds, and a line standing at 0. S1 is reached at 2 seconds and the line is at 180 degrees when S2 arrives at 4 seconds. At 6 seconds it is back at 0 and S1 is reached again. With the present lines that step does nothing to the line, so at 7 seconds it is at -90 degrees. From then on neither step changes anything, because both tags are always found, and the line turns by Spin 2 for good.

Meanwhile `rotation_state` is correctly set to 1 at 6 seconds. Above the levels covered by `kLastSpinOneLevel`, a ball pinned between 6 and 8 seconds takes its `pin_action` from that state and turns at +90 degrees per second while the older pins turn at -90. The gaps between pins, which are what the player aims for, then shift in a way the script never asks for. With the new lines, the step at 6 seconds stops the action tagged 1002 and starts Spin 1 from 0, so the line is at 90 degrees at 7 seconds and moves together with the new pin.

I put the rule in one helper, `turn_only_by`. It goes through the spin states, stops any endless rotation on the line that belongs to another state, and starts the requested one only if it is not already running. Once the other states are cleared, finding the requested tag really does mean that the line turns by that spin, so the existing shortcut becomes valid. `spin_step` then only records the state and applies the helper to each line.

Calling `stopAllActions` at the top of the loop would be shorter, but it is too broad. It would restart the rotation on every repeated step of the same state, which the existing comment deliberately avoids. It would also cancel the zero-length `RotateBy` that sets a pre-placed pin to its angle, if a script reached a spin before that action had been stepped. Stopping only actions with a spin tag avoids both problems.

Giving all spins a single shared tag is another option, but then a step could not tell whether the running rotation is its own or that of another state. The per-state tag carries exactly that information, so I keep it. Before stopping anything, the helper looks the action up with `getActionByTag` and passes the result to `stopAction`, so a line with no leftover rotation gets no stop request at all.

The angle stays continuous. `runAction` reads the start value at the moment it is called, so the new `RotateBy` begins from wherever the line is. Stopping an action does not move the node. When a script goes from S1 to S2 for the first time, Spin 2 shows just as it does today, but Spin 1 no longer runs beneath it.

The loop over states needs to know how many there are. The choice of `pin_action` already contains a literal 3 for this, and a second copy could fall out of step with the record. I take the count from the size of the `spin` array in `LevelRecord`, which needs `<array>`, and have the range check for new pins use the same constant through `is_spin_state`. The values accepted are still 1 to 3.

Two other spots concern rotations given to new pins. Level 1 builds its rotation by hand without a tag. Using `endless_spin` there gives the same turn and means that every endless rotation made for a line carries a tag. Level 1 has an empty script, so nothing changes in play. In the levels up to `kLastSpinOneLevel`, a new pin still starts with Spin 1 whatever the state. If the next step names another state, that step now replaces Spin 1 instead of running on top of it.

A test should pin down that a line moving from state 1 to 2 and back turns by Spin 1 again from its current angle, and that it carries one spin-tagged action after each step. It should also check that a repeated step of the same state keeps the same action object. I still have to check whether any catalogue row switches spins without a stop. If none does, a test can run an action tagged 1002 on a line by hand and let the script reach S1. The header comment also needs rewording, since it says that a line carries one rotation, which the present code does not ensure.

@@ -1,9 +1,12 @@
 // How a level runs: its balls to fire, its pre-placed pins, the endless script on the wheel,
 // and the rotation each newly pinned line gets. The numbers come from the level table.
 //
-// A spin step starts its rotation on every line that does not already turn by it. A line that
-// already runs the same spin keeps that rotation: what shows is the same, and a line carries
-// one rotation however long a level whose script never stops is played.
+// A line carries at most one endless rotation, however long a level whose script never stops is
+// played. A spin step ends the rotation of any other state that a line still runs and starts its
+// own from the angle the line has reached. So the step reached last decides how the lines on the
+// wheel turn, also in a script that goes from one spin to another and back without a stop.
+// A line that already runs the same spin keeps that rotation: what shows is the same.
+#include <array>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Tags that mark a line's endless rotation with its spin state, so a spin step can see it.
+// The rotation states that have a spin: 1 to the number of spins a level record holds.
+constexpr int kFirstSpinState = 1;
+constexpr int kLastSpinState =
+    static_cast<int>(std::tuple_size<decltype(levels::LevelRecord::spin)>::value);
+constexpr bool is_spin_state(int state) {
+  return state >= kFirstSpinState && state <= kLastSpinState;
+}
+
+// Tags that mark a line's endless rotation with its spin state, so a spin step can tell its own
+// rotation from one that another state left on the line.
 constexpr int kSpinTagBase = 1000;
-int spin_tag(int state) { return kSpinTagBase + state; }
+constexpr int spin_tag(int state) { return kSpinTagBase + state; }
 
 // Level 40 writes "in" to the debug log for each pre-placed pin, before the pin is made.
 constexpr int kLevelLoggingPins = 40;
@@ -25,6 +37,21 @@
   auto* action = engine::RepeatForever::create(engine::RotateBy::create(spin.seconds, spin.degrees));
   action->setTag(spin_tag(state));
   return action;
+}
+
+// Makes the spin of `state` the only endless rotation of `line`.
+//
+// The rotations of the other states go first. Left running they would not show at once, since
+// the rotation stepped last wins, but a later step back to their state would find its tag and
+// take the line for one that already turns that way. Only spins are stopped: the turn that
+// places a pre-placed pin is not one and stays.
+void turn_only_by(engine::Sprite& line, const levels::Spin& spin, int state) {
+  for (int other = kFirstSpinState; other <= kLastSpinState; ++other) {
+    if (other == state) continue;
+    if (engine::Action* leftover = line.getActionByTag(spin_tag(other))) line.stopAction(leftover);
+  }
+  if (line.getActionByTag(spin_tag(state))) return;  // turns by it already
+  line.runAction(endless_spin(spin, state));
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
 
   if (level == 1) {
     balls_required = record->balls;
-    const levels::Spin& spin = *record->spinOf(1);
-    pin_action = engine::RepeatForever::create(engine::RotateBy::create(spin.seconds, spin.degrees));
+    pin_action = endless_spin(*record->spinOf(1), 1);
     return;
   }
 
@@ -87,8 +113,9 @@
   }
 
   if (level <= levels::kLastSpinOneLevel) {
+    // Whatever the state is now; a later spin step of another state replaces this rotation.
     pin_action = endless_spin(*record->spinOf(1), 1);
-  } else if (rotation_state >= 1 && rotation_state <= 3 && record->spinOf(rotation_state)) {
+  } else if (is_spin_state(rotation_state) && record->spinOf(rotation_state)) {
     pin_action = endless_spin(*record->spinOf(rotation_state), rotation_state);
   } else {
     pin_action = engine::RotateBy::create(0, 0);  // stands still until the next spin step
@@ -97,10 +124,7 @@
 
 void Gameplay::spin_step(int state, const levels::Spin& spin) {
   rotation_state = state;
-  for (auto& line : pin_lines) {
-    if (line->getActionByTag(spin_tag(state))) continue;
-    line->runAction(endless_spin(spin, state));
-  }
+  for (auto& line : pin_lines) turn_only_by(*line, spin, state);
 }
 
 void Gameplay::stop_step() {
